StagedProject::Place can put a project into the projects without its project file. This happens when a number is taken at the first try and free again at the next, so that the same number is tried twice. A Place that throws can also leave a numbered project file in the staged directory and a number in project.index that the project never got, so a later Place may carry a stale file along. A placed project must hold the project file of its own number and none from earlier tries. After a failure, the staged directory should hold no project file from that call, and project.index should be unchanged.

Place runs a loop in which each round asks NewProjectIndex for a number, writes the project file under that number into the staged folder and tries to rename the folder into the projects. The local string written remembers the file of the round before. After each Commit, the code unlinks written if it is not empty, and then sets it to the new name. This silently assumes that two rounds never get the same number.

That assumption does not hold. NewProjectIndex answers from what the projects folder holds at that moment, essentially one more than the largest number there. If another project takes the number just before our rename and is removed again before the next round lists the folder, the next round gets the same number as before. Projects are copied, imported and removed independently of each other, so the window is small but real.

Take number 5, and JsonExtension as ".json". In the first round written is empty, Project-5.json is committed, written becomes "Project-5.json", and the rename fails because Project-5 exists. That other project then goes away. In the second round file is "Project-5.json" again: it is committed over the identical file, and then Unlink(written) removes Project-5.json, which is the file just written. The rename now succeeds, and Place returns 5 for a directory with its scans but without a project file. No error is raised anywhere.

The smallest remedy is to compare written with file before unlinking. That would cure the example, but the same few lines have related weaknesses that come from the same loose bookkeeping. written is local to one call, so when Place throws, nobody remembers the file that it committed. The class promises that a refused rename leaves the directory staged, so a caller may try again. If the first call failed with number 5 and the second gets 6, the placed Project-6 holds both Project-5.json and Project-6.json.

The caller's project has the same problem. project.index is assigned before the file is written, so every failure after that point leaves the caller with a number that belongs to no project of its own, or to somebody else's. The import returns the result of Place directly, so it probably never looks at the index after an exception, but the contract reads better if the index changes only when the project is really there.

I therefore want one owner for the numbered file: a small class local to this source file, NumberedFile, which knows the staged folder, a copy of the project and the name of the file it has written. Its Write takes the number, its destructor removes the file, and Keep lets the file stay. A destructor suits this better than clean-up before each throw, because the exceptions can come from the numbering, from JsonText, from the commit, from RequirePlacedFolder or from the final refusal. A member in StagedProject would need a change to the class declaration, and it would still leave a stale file lying in the folder between calls.

When Write gets the number it already wrote, it returns at once. The file under that name already holds the same project with the same index, so there is nothing to write again. In the example, the second round leaves Project-5.json alone and the rename carries it into the projects. When the numbers go from 5 to 6 instead, Write unlinks Project-5.json, writes Project-6.json, and the folder again holds one numbered file.

I also remove the old file before writing the new one, not after. An AtomicFile made in a held folder flushes that folder when it commits, so an unlink that comes first is covered by that flush. At present the unlink comes after the commit, and nothing in these lines flushes the staged folder again before the rename, so a crash at a bad moment could bring the old name back beside the new one. The reverse order costs nothing, since a staged folder without a project file for a moment is what the folder is before the first round anyway.

The name is recorded before Commit, not after it. A commit can rename the file into place and then fail while flushing the folder, and in that case the destructor must know about the file. If the commit fails before its rename, the file does not exist, and Remove treats ENOENT as success, just as the present code does. A removal that fails inside Write still throws the "Cannot remove" sentence. In the destructor it can only be logged, as an exception is usually on its way already.

Working on a copy of the project solves the index without any restoring. Place assigns project.index only after RequirePlacedFolder has returned, next to Keep and m_placed. The copy includes the tree of groups, which is small beside the files that have just been staged and flushed, and it is made once per call, not once per round. The JSON text is the same as before, because the copy gets the index before it is serialised.

If RequirePlacedFolder throws, the numbered file is removed through the held m_folder, which refers to the filled folder wherever it lies. This fits the outcome that the caller sees, namely that no project was made. When the call succeeds, Keep runs before the flush of the projects folder, so a flush that fails and is merely logged cannot take the file away from a project that stands.

A test should pin down the failure side first, since it needs no race: make the rename fail, for instance with a projects directory that cannot be written to, then check that the staged folder holds no project file and that project.index is what it was. Placing the same object again after another project has taken the number should give exactly one project file, with the new number in its name. The repeated number needs another thread that creates and removes the contested directory at the right moment, so it is harder to force. The check there is simply that the placed directory contains its own project file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,62 @@
     }
     return folder;
 }
+
+// The project file in a staged folder, named after the number that the folder is about to get.
+// The folder holds the file of the last number written alone, and none when the object goes
+// without Keep, so that a project that is not placed leaves no file of a number it never got.
+class NumberedFile {
+public:
+    NumberedFile(const FileSystem::FolderHandle& folder, Project project)
+        : m_folder(folder), m_project(std::move(project)) {}
+    ~NumberedFile() {
+        if (m_kept || m_file.empty()) {
+            return;
+        }
+        if (const int unlinked = Remove(); unlinked != 0) {
+            LOG(WARNING) << "Cannot remove " << Quoted(m_folder.PathOf(m_file)) << ": " << std::strerror(unlinked)
+                         << ".";
+        }
+    }
+    NumberedFile(const NumberedFile&) = delete;
+    NumberedFile& operator=(const NumberedFile&) = delete;
+
+    // Writes the file of the number in place of the one written before. The same number can come
+    // twice, when the project that took it is gone again: its file stands already and stays.
+    void Write(std::int32_t index) {
+        const std::string file = Workspace::ProjectName(index) + Workspace::JsonExtension();
+        if (file == m_file) {
+            return;
+        }
+        // The old file goes first, so that the commit's flush of the folder covers its removal.
+        if (!m_file.empty()) {
+            if (const int unlinked = Remove(); unlinked != 0) {
+                KOR_THROW("Cannot remove " + m_folder.PathOf(m_file) + ": " + std::strerror(unlinked) + ".");
+            }
+            m_file.clear();
+        }
+        m_project.index = index;
+        FileSystem::AtomicFile projectFile(m_folder, file);
+        projectFile.Write(JsonText(m_folder.PathOf(file), json(m_project), projectIndent));
+        // Known before the commit, which can fail with the file in its place already.
+        m_file = file;
+        projectFile.Commit();
+    }
+    // The file stays when the object goes.
+    void Keep() { m_kept = true; }
+
+private:
+    // 0 or the error number; a file that is gone already counts as removed.
+    int Remove() const {
+        const int unlinked = m_folder.Unlink(m_file);
+        return unlinked == ENOENT ? 0 : unlinked;
+    }
+
+    const FileSystem::FolderHandle& m_folder;
+    Project m_project;
+    std::string m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -99,31 +156,24 @@
     // One flush of the whole file system for all the staged files; the project file, written
     // last, is flushed with its own write.
     FileSystem::FlushFileSystem(m_folder);
-    std::string written;
     std::string target;
     std::error_code error;
     // Numbered from and moved into the one projects folder reached from the root, never through a
     // link: a link swapped in at its name meanwhile lends the project neither a number nor a place.
     const auto projects = HeldFolder(m_workspace, m_workspace.ProjectsDirectory(), refusal);
+    NumberedFile projectFile(m_folder, project);
     for (int attempt = 0; attempt < placeAttempts; ++attempt) {
         const std::int32_t index = Workspace::NewProjectIndex(projects);
         target = m_workspace.ProjectDirectory(index);
-        project.index = index;
         // The file's name and the index it holds must match the number the directory gets.
-        const std::string file = Workspace::ProjectName(index) + Workspace::JsonExtension();
-        FileSystem::AtomicFile projectFile(m_folder, file);
-        projectFile.Write(JsonText(m_folder.PathOf(file), json(project), projectIndent));
-        projectFile.Commit();
-        if (!written.empty()) {
-            if (const int unlinked = m_folder.Unlink(written); unlinked != 0 && unlinked != ENOENT) {
-                KOR_THROW("Cannot remove " + m_folder.PathOf(written) + ": " + std::strerror(unlinked) + ".");
-            }
-        }
-        written = file;
+        projectFile.Write(index);
         const std::string name = Workspace::ProjectName(index);
         RenameWithoutReplacing(In(m_holder, m_name), In(projects, name), error);
         if (!error) {
             RequirePlacedFolder(projects, name, refusal + " " + target);
+            // Only now is the number the project's own.
+            projectFile.Keep();
+            project.index = index;
             m_placed = true;
             // A failure here leaves the project whole either way, so it is only logged.
             if (const int unflushed = projects.Flush(); unflushed != 0) {
